When an .xls workbook is refused, the user often learns too little. If FreeXL cannot open the file or read a worksheet's name, its size or one of its cells, the message says only that the workbook cannot be read. A worksheet with far too much text is refused as costing too much memory or time, although the reader has a reason of its own for that. Such refusals should say what is wrong and, for a worksheet or cell, which one. A cell holding the character 0 should be refused before the worksheet's cells are read.

I start from what the user sees when the child refuses a workbook. The FreexlHandle constructor has a status from freexl_open in its hand and then calls ThrowNotReadable(workbook) without a reason. ReadWithFreexl does the same when FreeXL refuses the worksheet count, a worksheet's name, its selection, its dimensions or a cell. In all these cases the message is "<path> is not a workbook that can be read" and nothing more.

That is a waste, because FreeXL distinguishes these failures by its status codes. A code page it has no conversion for is something a user can act on by saving the workbook again, while a damaged allocation table means looking for a backup. Running out of memory is different again. Today these three end in the same sentence, and the child even knows which worksheet and cell it was at when it gave up.

The second weakness concerns size. The child writes every non-empty cell into out and leaves the text bound to the parent, whose SheetCells refuses more than kMaxWorksheetTextBytes, which is 16 MiB. The parent only gets to add when the child finishes, however, and the isolation limits output to 64 MiB and memory to 256 MiB. A worksheet far above the text bound therefore never reaches the check that would name the problem. It ends as TooMuchOutput or OverLimit, and the user reads "reading it took more memory or time than a workbook may".

An example shows the oddity. Suppose 600 cells each show a text of 30,000 bytes. That is 18,000,000 bytes, above 16,777,216 but well inside the output limit, so the parent reads the reply and SheetCells refuses it for its texts. With 3,000 such cells the texts come to 90,000,000 bytes, above the 67,108,864 bytes the child may hand back, and the same kind of workbook is refused for memory or time instead. The larger one is the clearer case and gets the vaguer reason.

With the bound held in the child, both workbooks stop at the same place. After 559 cells the total is 16,770,000 bytes, which still fits, and the 560th brings it to 16,800,000, which does not. The child refuses there, before that text is appended to out, and the remaining cells are not asked for.

I do not want to write a second bound with a second message. SheetCells already declares expectText, which ends the read as add does when a given number of further bytes would pass the bound. The child can make a SheetCells that never receives a cell and hand expectText the running total. Its Error is caught by the existing handler in ReadWithFreexl and travels as a kRefused reply. The parent keeps calling add, so what comes through the pipe is still checked there.

Another way would be to raise the output limit or to send each distinct text only once. A higher limit only moves the point where the wrong reason appears. A table of distinct texts in the child would cost memory for a worksheet of many different values, in a process whose memory is deliberately small, so it could refuse workbooks that are read today. A running total is one integer.

For the statuses I want one function that turns a FreeXL status into a reason, with a default of "it is damaged (its reading failed)". The default matters for two reasons. FreeXL has statuses that mean nothing to a user, and there are two places where the call reports FREEXL_OK but hands back a null handle or a null name. Those must still be refused, and the general wording is true of them. FREEXL_INSUFFICIENT_MEMORY maps to the same sentence the parent uses for OverLimit, since a failed allocation inside the library and one outside it are the same thing to the user. Both sentences then deserve constants, as they are needed in several places.

Where the failure belongs to a part of the workbook, the message should name that part. If the second worksheet's name cannot be read, the reason begins "the name of its worksheet 2 cannot be read", counted from 1 because that is how a person counts sheets. If selecting the worksheet or asking its dimensions fails, it is "its worksheet rpdodef cannot be read". For a cell I use CellName, so row 2 and column 1 show as B3, in the same form the refusal for the character 0 already uses.

That refusal has an ordering problem of its own. The parent looks at check.cellsWithNul only after the child has read the whole worksheet and its reply has come back, although the answer is known before the child starts. If I left it in the parent, the new text bound in the child would also win over it for a worksheet that has both faults, which would change a refusal that is precise today. Moving it into the child, after the dimensions are known and before the first cell, settles both: the cell is named first, and no cell is read for nothing. Its wording stays exactly as it is.

This has one visible consequence. A worksheet that holds such a cell and also hits a limit or a failing cell during the reading is now refused for the character 0, where today the later failure hides it. I consider that the better reason, because it names something that can be corrected in the workbook. A failure to select the worksheet or to get its dimensions still comes first, as now.

Once the child makes that decision, the parent has no use for the worksheet's index, so it can leave the reply: a worksheet is then its name, the count of its cells and the cells. The reply lives only in the pipe between this program and its own forked child, so writer and reader always change together. The strict reading stays, with the end mark and the length checks in Reply refusing with the same sentence as before. The cellsWithNul vector can go to the child by reference, since the child is a fork without exec and holds a copy of the parent's memory. The guard that the index lies within the vector has to move along with it.

Reading the worksheet's cells becomes a function of its own, because ReadWithFreexl would otherwise carry the search for the sheet, three kinds of refusal and two nested loops in one try block. The search keeps its order, so the first worksheet whose name matches without regard to ASCII case is still the one that is read. Empty fields are still skipped and do not count towards the text total, which matches what the parent would add.

Tests should pin down the two sizes above and expect the same reason for both, namely the one SheetCells gives for too much text. A workbook with the character 0 in B3 should keep its present message, also when its texts pass the bound. For the statuses, a workbook with a code page FreeXL does not know would be the most useful case, expecting "the code page of its texts is not supported" after the path, if CheckXlsWorkbook lets it through, which still has to be checked. An ordinary workbook must give the same records as today, since the values of its cells and their order in the reply do not change.

@@ -5,6 +5,8 @@
 // with limits of memory and time (RunIsolated), which hands the worksheet's cells back as bytes.
 // A crash or a limit there is an ordinary refusal here, and the program goes on. FreeXL cuts a
 // text at the character 0: a cell showing such a text, as the check finds, is refused by name.
+// What goes wrong inside the child is refused there with its reason: FreeXL's status in words, the
+// worksheet or cell it was met at, or the reader's own bound of text.
 
 #include "documents/workbook_reading.h"
 #include "documents/xls_check.h"
@@ -22,8 +24,8 @@
 namespace trelvant::workbook {
 namespace {
 
-// What the child hands back: one byte of kind, then for a worksheet its name, its index in the
-// workbook, the count of its cells and the cells, for no such worksheet the count of the worksheets FreeXL found, for a
+// What the child hands back: one byte of kind, then for a worksheet its name, the count of its
+// cells and the cells, for no such worksheet the count of the worksheets FreeXL found, for a
 // refusal its message; the first two end with kEndMark. Numbers are 32-bit, least significant
 // byte first. A child that ends part way leaves an answer without its count or its end mark.
 constexpr char kNoSuchSheet = 'N';
@@ -31,6 +33,52 @@
 constexpr char kRefused = 'E';
 constexpr std::string_view kEndMark = "END.";
 
+// The reasons that more than one place gives.
+constexpr std::string_view kDamaged = "it is damaged (its reading failed)";
+constexpr std::string_view kTooCostly = "reading it took more memory or time than a workbook may";
+
+// What a status of FreeXL tells the user, as the reason of a refusal. A status that says nothing
+// more of the file, FREEXL_OK with nothing handed back among them, gives the general reason.
+std::string_view FreexlReason(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "it cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return kTooCostly;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "its compound document is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "its compound document holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "its records do not begin as a workbook's do";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "its shared strings are damaged";
+    case FREEXL_INVALID_CHARACTER:
+        return "it holds a text that is not valid in its code page";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "the code page of its texts is not supported";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return "it holds a damaged number";
+    default:
+        return kDamaged;
+    }
+}
+
+// Refuses the workbook for one part of it ("its worksheet rpdodef"), with the reason of status.
+[[noreturn]] void ThrowPartNotReadable(const std::filesystem::path& workbook, const std::string& part, int status)
+{
+    ThrowNotReadable(workbook, part + " cannot be read: " + std::string(FreexlReason(status)));
+}
+
 class FreexlHandle {
 public:
     FreexlHandle(const std::filesystem::path& file, const std::filesystem::path& workbook)
@@ -39,7 +87,7 @@
         const int status = freexl_open(file.c_str(), &handle_);
         if (status != FREEXL_OK || handle_ == nullptr) {
             Close();
-            ThrowNotReadable(workbook);
+            ThrowNotReadable(workbook, FreexlReason(status));
         }
     }
     ~FreexlHandle() { Close(); }
@@ -93,9 +141,53 @@
     out += text;
 }
 
-// In the child: the worksheet read by FreeXL, as bytes. The parent holds the cells to the reader's
-// bounds; the child's output is bounded by the isolation's limit.
-std::string ReadWithFreexl(const std::filesystem::path& workbook, std::string_view sheetName)
+// In the child: the worksheet at index, called name, put into out up to its last cell. Its texts
+// are held to the reader's bound here already: left to the parent alone, a worksheet far above it
+// would end at the isolation's limits, with a reason that does not name its texts.
+void PutWorksheet(std::string& out, const FreexlHandle& xls, unsigned short index, const std::string& name,
+                  const std::filesystem::path& workbook, const std::optional<XlsCell>& cellWithNul)
+{
+    const std::string part = "its worksheet " + name;
+    unsigned int rowCount = 0;
+    unsigned short columnCount = 0;
+    int status = freexl_select_active_worksheet(xls.get(), index);
+    if (status == FREEXL_OK) status = freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount);
+    if (status != FREEXL_OK) ThrowPartNotReadable(workbook, part, status);
+    // FreeXL has cut that cell's text at the character 0: it is refused, never read shortened.
+    if (cellWithNul)
+        ThrowNotReadable(workbook, part + ", cell " + CellName(cellWithNul->row, cellWithNul->column) +
+                                       ", holds the control character 0x00, which a document cannot hold");
+
+    out += kSheet;
+    PutText(out, name);
+    const std::size_t countAt = out.size();
+    PutNumber(out, 0);
+    std::uint32_t cellCount = 0;
+    // Holds no cells: it only ends the read as the parent's would, with the same reason.
+    const SheetCells bounds(workbook, name);
+    std::uint64_t textBytes = 0;
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        for (unsigned short c = 0; c < columnCount; ++c) {
+            FreeXL_CellValue cell{};
+            status = freexl_get_cell_value(xls.get(), r, c, &cell);
+            if (status != FREEXL_OK) ThrowPartNotReadable(workbook, part + ", cell " + CellName(r, c) + ",", status);
+            const WorkbookField field = XlsField(cell);
+            if (!field || field->empty()) continue;
+            textBytes += field->size();
+            bounds.expectText(textBytes);
+            PutNumber(out, r);
+            PutNumber(out, c);
+            PutText(out, *field);
+            ++cellCount;
+        }
+    }
+    PatchNumber(out, countAt, cellCount);
+}
+
+// In the child: the worksheet read by FreeXL, as bytes, or the refusal with its reason.
+// cellsWithNul is the check's, one entry for each worksheet in the workbook's order.
+std::string ReadWithFreexl(const std::filesystem::path& workbook, std::string_view sheetName,
+                           const std::vector<std::optional<XlsCell>>& cellsWithNul)
 {
     // Every page the child touches costs a fault: one buffer, large enough for the usual table.
     std::string out;
@@ -103,38 +195,17 @@
     try {
         FreexlHandle xls(ResolveFileName(workbook), workbook);
         unsigned int sheetCount = 0;
-        if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) ThrowNotReadable(workbook);
+        const int counted = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+        if (counted != FREEXL_OK) ThrowNotReadable(workbook, FreexlReason(counted));
         for (unsigned int index = 0; index < sheetCount && index <= 0xFFFF; ++index) {
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(index), &name) != FREEXL_OK ||
-                name == nullptr)
-                ThrowNotReadable(workbook);
+            const int named = freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(index), &name);
+            if (named != FREEXL_OK || name == nullptr)
+                ThrowPartNotReadable(workbook, "the name of its worksheet " + std::to_string(index + 1), named);
             if (!EqualsIgnoringAsciiCase(name, sheetName)) continue;
 
-            out += kSheet;
-            PutText(out, name);
-            PutNumber(out, index);
-            const std::size_t countAt = out.size();
-            PutNumber(out, 0);
-            std::uint32_t cellCount = 0;
-            unsigned int rowCount = 0;
-            unsigned short columnCount = 0;
-            if (freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(index)) != FREEXL_OK ||
-                freexl_worksheet_dimensions(xls.get(), &rowCount, &columnCount) != FREEXL_OK)
-                ThrowNotReadable(workbook);
-            for (unsigned int r = 0; r < rowCount; ++r) {
-                for (unsigned short c = 0; c < columnCount; ++c) {
-                    FreeXL_CellValue cell{};
-                    if (freexl_get_cell_value(xls.get(), r, c, &cell) != FREEXL_OK) ThrowNotReadable(workbook);
-                    WorkbookField field = XlsField(cell);
-                    if (!field || field->empty()) continue;
-                    PutNumber(out, r);
-                    PutNumber(out, c);
-                    PutText(out, *field);
-                    ++cellCount;
-                }
-            }
-            PatchNumber(out, countAt, cellCount);
+            PutWorksheet(out, xls, static_cast<unsigned short>(index), name, workbook,
+                         index < cellsWithNul.size() ? cellsWithNul[index] : std::nullopt);
             out += kEndMark;
             return out;
         }
@@ -166,7 +237,7 @@
     void end()
     {
         need(kEndMark.size());
-        if (bytes_.substr(at_) != kEndMark) ThrowNotReadable(workbook_, "it is damaged (its reading failed)");
+        if (bytes_.substr(at_) != kEndMark) ThrowNotReadable(workbook_, kDamaged);
         at_ = bytes_.size();
     }
 
@@ -191,7 +262,7 @@
 private:
     void need(std::size_t size) const
     {
-        if (size > bytes_.size() - at_) ThrowNotReadable(workbook_, "it is damaged (its reading failed)");
+        if (size > bytes_.size() - at_) ThrowNotReadable(workbook_, kDamaged);
     }
 
     const std::filesystem::path& workbook_;
@@ -209,20 +280,20 @@
 
     LoadConversions();
     const std::string name(sheetName);
-    const IsolatedResult result = RunIsolated([&] { return ReadWithFreexl(workbook, name); });
+    const IsolatedResult result = RunIsolated([&] { return ReadWithFreexl(workbook, name, check.cellsWithNul); });
     switch (result.outcome) {
     case IsolatedResult::Outcome::Done:
         break;
     case IsolatedResult::Outcome::OverLimit:
     case IsolatedResult::Outcome::TimedOut:
     case IsolatedResult::Outcome::TooMuchOutput:
-        ThrowNotReadable(workbook, "reading it took more memory or time than a workbook may");
+        ThrowNotReadable(workbook, kTooCostly);
     default:
-        ThrowNotReadable(workbook, "it is damaged (its reading failed)");
+        ThrowNotReadable(workbook, kDamaged);
     }
 
     const std::string_view reply = result.output;
-    if (reply.empty()) ThrowNotReadable(workbook, "it is damaged (its reading failed)");
+    if (reply.empty()) ThrowNotReadable(workbook, kDamaged);
     if (reply.front() == kRefused) throw Error(std::string(reply.substr(1)));
     Reply answer(workbook, reply.substr(1));
     if (reply.front() == kNoSuchSheet) {
@@ -237,16 +308,9 @@
         }
         return std::nullopt;
     }
-    if (reply.front() != kSheet) ThrowNotReadable(workbook, "it is damaged (its reading failed)");
+    if (reply.front() != kSheet) ThrowNotReadable(workbook, kDamaged);
 
     SheetCells sheet(workbook, answer.text());
-    const std::uint32_t index = answer.number();
-    // FreeXL has cut that cell's text at the character 0: it is refused, never read shortened.
-    if (index < check.cellsWithNul.size() && check.cellsWithNul[index]) {
-        const XlsCell cell = *check.cellsWithNul[index];
-        ThrowNotReadable(workbook, "its worksheet " + sheet.name() + ", cell " + CellName(cell.row, cell.column) +
-                                       ", holds the control character 0x00, which a document cannot hold");
-    }
     const std::uint32_t count = answer.number();
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t row = answer.number();
